A playlist title that contains a tab or a line break upsets its line in the playlist window: a tab inside the title starts the next column early and pushes the length out of place. Such titles should read as one line, with the length in its own column.

LineText builds the start of a line from the number, a full stop with a space, and title.Str() exactly as it arrives. The tab has a special meaning in this list: with LBS_USETABSTOPS it starts the next column, and LineText relies on one tab to separate the title from the length. A tab inside the title is therefore indistinguishable from that separator. Titles are read from song files and file names can hold such characters too, so a tab or a line break in one is possible. ForDisplay is meant for characters that cannot be shown, and it probably does not deal with tabs, though that still has to be checked.

With number 3, the title "Suite\tPart 1" and a length that shows as 2:05, the present code gives "3. Suite\tPart 1\t2:05". "Part 1" then starts at the length's stop and the length moves on to the one after it. With the new code the result is "3. Suite Part 1\t2:05", which has a single tab again. A title "A\r\nB" has its two-character line break carried into the line today, and becomes "A B".

I clean the title inside LineText because that function defines the form of a line, so whatever title it is given leaves the separator unambiguous. Changing the stored title would be wrong, since only this list gives the tab a meaning. The characters I replace run from the tab to the carriage return, which also takes in line feed, vertical tab and form feed. A run of them becomes one space, so that a carriage return with a line feed does not leave a double gap. Dropping them altogether would join words that the title keeps apart.

Ordinary spaces are not in that range, so titles that already have several spaces in a row keep them. The existing expectation for "x.mid" as a failed entry, "4. x.mid (cannot be read)\t--", still holds because that name has none of these characters. A test should pin down a title with a tab inside it, one with a carriage return and line feed, and one with two plain spaces that must survive. The failed form deserves a case with a tab as well, because it shares the same beginning of the line.

@@ -45,6 +45,24 @@
 // that the columns never need a horizontal one.
 constexpr int kRightMargin = 28;
 
+// The title as it fits one column of one line: each run of tabs and line breaks (tab, line feed,
+// vertical tab, form feed, carriage return) becomes a single space, since a tab in a line starts
+// the length column.
+std::wstring InOneColumn(const std::wstring& title)
+{
+    std::wstring text;
+    bool inBreak = false;
+    for (const wchar_t c : title) {
+        const bool isBreak = c >= L'\t' && c <= L'\r';
+        if (!isBreak)
+            text += c;
+        else if (!inBreak)
+            text += L' ';
+        inBreak = isBreak;
+    }
+    return text;
+}
+
 }
 
 CPlaylistWindow::CPlaylistWindow(CTabrinoDlg& player)
@@ -54,7 +72,7 @@
 
 CString CPlaylistWindow::LineText(int number, const CString& title, LONGLONG micros, bool failed)
 {
-    std::wstring text = std::to_wstring(number) + L". " + title.Str();
+    std::wstring text = std::to_wstring(number) + L". " + InOneColumn(title.Str());
     // A failed read wins over any length. A negative length is one not yet known, and it leaves
     // the column empty after the tab.
     if (failed)
